The fixture tests check the demo disc against outside tools less closely than they could. cd-info's track list is compared only for the small mixed image, so nothing confirms that cd-info sees the demo disc's tracks and lead-out where its constants put them. The silence check also reads just the last gap sector before the tone. We want the demo disc's track list confirmed by cd-info, and its whole gap confirmed silent, starting directly after the data track. Failures should say which cue file or sector is wrong. Existing checks must stay as strict as they are.

The cd-info comparison currently sits in the body of the test for the mixed cue image. It runs cd-info on `image.cuePath`, turns each track line into a string of absolute MSF, LSN and type, and compares these rows with a local `expected` array. Nothing in that parsing is specific to the mixed image, but another test cannot use it without copying it.

The demo disc is the fixture where this matters most, because it is a finished disc with its own constants for the start of the audio and the total length. Its test reads sectors with cd-read at addresses the test itself supplies. That shows what is stored at those addresses, but not where an outside reader of the cue file thinks the tracks begin. A track list from cd-info answers that second question independently.

The audio part of the demo test has a narrower gap. It reads two sectors starting at `demo_disc::kAudioStart - 1`, requires the first to be all zero and requires the second to equal `toneSector(demo_disc::kTone, 0)`. If the gap is 150 sectors long, for example, 149 of them are never looked at. A tone that starts too early and stops just before the last gap sector passes, and so does leftover data at the start of the gap.

For the track list I move the parsing and the comparison together into a free function, `expectTrackList`, which takes a cue path and the expected starts and types. Sharing only the parser would leave each test to repeat the comparison loop, including its guard against missing rows. The `sscanf` format, the cd-info command line and the comparison stay as they are, so the mixed image is held to the same four rows as before.

The values show that nothing shifts for the mixed image. The entry `{0, "XA"}` becomes the expected row "00:02:00 0 XA", because `kLeadInFrames` is 150 and 150 frames are two seconds. The entry `{450, "audio"}` becomes "00:08:00 450 audio", since 600 frames are eight seconds. The last entry is the lead-out at 630, which matches the `sectorCount` asserted just above. Both the present loop and the shared function build these strings in the same way.

The function returns void and uses only `EXPECT_EQ`, so a mismatch does not stop the calling test, which is also how the inline loop behaves. Because a failure is now reported at a line inside the shared function, that line alone no longer tells which disc was being checked. A `SCOPED_TRACE` with the cue path restores this, and cd-info's whole output is still appended to each message. The row count is compared as well, so an extra track is caught as reliably as a missing one.

The expected list is a vector of `std::pair<Lba, const char*>`, which accepts the same braced entries as the present array. I considered a small struct with named members, but the structured binding in the loop already names the two values `start` and `type`, so a struct would add a type without making anything clearer. Since the pair now appears in a function signature, I include `<utility>` directly instead of relying on another header to bring it in.

The demo disc's track list goes into a test of its own. Adding cd-info to the tools the existing demo test requires would make that whole test skip on a machine that has cd-read and isoinfo but not cd-info, and checks that run there today would be lost. The new test needs only cd-info. It expects an XA track at 0, an audio track at `demo_disc::kAudioStart` and the lead-out at `demo_disc::kTotalSectors`. Taking the positions from the constants means the test compares the outside reading with what the fixture promises, rather than with another set of copied numbers.

For the gap I start the read one sector before `demo_disc::kDataSectors` and continue through the first sector at `kAudioStart`. The number of sectors is `gapSectors + 2`: the last data sector, the gap itself and one tone sector. The first sector read must open with the sync pattern, which I check with `sectorHasSync`, since that function already exists to tell a data sector from CD audio. This pins both edges of the gap, so silence that begins one sector too early, over the end of the data track, fails too. I do not compare the full content of that data sector, because the sync pattern is enough to decide which side of the boundary it is on.

The gap sectors are checked one at a time instead of with a single `all_of` over the whole range. One check would be shorter, but it would only say that some byte among many sectors is not zero. With a loop the message gives the LBA. Index 0 in the file is LBA `gapStart - 1`, so index `n` is LBA `gapStart - 1 + n`. Taking 300 data sectors and an audio start of 450 as example values, the present lines read LBA 449 and 450, while the new ones read 299 to 450, and a stray byte in LBA 300 is reported as "LBA 300".

The size assertion has to grow with the read. It currently requires two raw sectors, and it now requires `gapSectors + 2` of them before anything is indexed, so a short file from cd-read stops the test instead of being read past its end. The tone comparison keeps its exact expected sector and only moves to offset `gapSectors + 1`, which is still the sector at `kAudioStart`. The sector just before the tone is the last one in the loop, so the silence check that exists today is still included.

One assumption remains: that the fixture writer fills the whole gap with zeros. The comment above the read describes track 2 as having silence in its gap, and the last gap sector is already required to be zero, so this is probably true throughout. No change outside the tests should be needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/scratch_directory.h"
@@ -26,6 +27,31 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     const std::string text = unit::readWholeFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads a cue file with cd-info and compares its track list with the expected starts and types. The
+// lead-out is the last entry of the list.
+void expectTrackList(const std::string& cuePath, const std::vector<std::pair<Lba, const char*>>& expected) {
+    SCOPED_TRACE(cuePath);
+    const std::string info = shellOutput("cd-info --no-header --no-device-info -A --cue-file " + cuePath);
+    std::vector<std::string> rows;  // "  1: 00:02:00  000000 XA ..." as absolute MSF, LSN and type
+    std::istringstream in(info);
+    for (std::string text; std::getline(in, text);) {
+        char msf[9], type[16];
+        int number, lsn;
+        // Only lines giving a number, an absolute MSF of digits and colons, an LSN and a type
+        // produce a row. Every other line of the output is skipped.
+        if (std::sscanf(text.c_str(), " %d: %8[0-9:] %d %15s", &number, msf, &lsn, type) == 4)
+            rows.push_back(std::string(msf) + " " + std::to_string(lsn) + " " + type);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [start, type] = expected[i];
+        // The absolute MSF is the LBA plus kLeadInFrames, so LBA 0 reads 00:02:00 as in the sample
+        // row. A missing row compares as "" so the loop never indexes past the rows.
+        EXPECT_EQ(i < rows.size() ? rows[i] : "", cueTime(start + kLeadInFrames) + " " + std::to_string(start) + " " + type)
+            << info;
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << info;
 }
 
 // Every test gets its own scratch directory, and SetUp stops the test if it could not be made.
@@ -107,26 +133,7 @@
     ASSERT_EQ(image.sectorCount, 630);
     EXPECT_EQ(std::filesystem::file_size(image.binPath), 630u * kRawSectorSize);
 
-    const std::string info = shellOutput("cd-info --no-header --no-device-info -A --cue-file " + image.cuePath);
-    std::vector<std::string> rows;  // "  1: 00:02:00  000000 XA ..." as absolute MSF, LSN and type
-    std::istringstream in(info);
-    for (std::string text; std::getline(in, text);) {
-        char msf[9], type[16];
-        int number, lsn;
-        // Only lines giving a number, an absolute MSF of digits and colons, an LSN and a type
-        // produce a row. Every other line of the output is skipped.
-        if (std::sscanf(text.c_str(), " %d: %8[0-9:] %d %15s", &number, msf, &lsn, type) == 4)
-            rows.push_back(std::string(msf) + " " + std::to_string(lsn) + " " + type);
-    }
-    const std::pair<Lba, const char*> expected[] = {{0, "XA"}, {450, "audio"}, {550, "audio"}, {630, "leadout"}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto [start, type] = expected[i];
-        // The absolute MSF is the LBA plus kLeadInFrames, so LBA 0 reads 00:02:00 as in the sample
-        // row. A missing row compares as "" so the loop never indexes past the rows.
-        EXPECT_EQ(i < rows.size() ? rows[i] : "", cueTime(start + kLeadInFrames) + " " + std::to_string(start) + " " + type)
-            << info;
-    }
-    EXPECT_EQ(rows.size(), std::size(expected)) << info;
+    expectTrackList(image.cuePath, {{0, "XA"}, {450, "audio"}, {550, "audio"}, {630, "leadout"}});
 
     // Raw sectors across the track boundaries, and the Form 1 user data of the volume descriptor.
     const std::string out = path("out.bin");
@@ -188,6 +195,15 @@
     EXPECT_GT(form2, 0);
 }
 
+// Apart from the test below, so that a missing cd-info does not skip the checks made there.
+TEST_F(FixtureOracles, DemoDiscTracksAreListedByCdInfo) {
+    REQUIRE_TOOLS("cd-info");
+    std::string error;
+    ASSERT_TRUE(writeDemoDisc(path("demo"), &error)) << error;
+    expectTrackList(path("demo/demo.cue"),
+                    {{0, "XA"}, {demo_disc::kAudioStart, "audio"}, {demo_disc::kTotalSectors, "leadout"}});
+}
+
 TEST_F(FixtureOracles, DemoDiscHoldsTheBootFilesAndTheTone) {
     REQUIRE_TOOLS("cd-read", "isoinfo");
     std::string error;
@@ -214,16 +230,25 @@
 
     // Track 2: silence in its gap, the tone from INDEX 01 on.
     const std::string audio = path("audio.bin");
-    // This reads the last sector before kAudioStart and the first sector at it. The first must be
-    // all zero and the second the tone's sector 0.
-    shellOutput("cd-read --no-header -c " + cue + " -m audio -s " + std::to_string(demo_disc::kAudioStart - 1) + " -n 2 -o " + audio,
+    // This reads from the last data sector through the whole gap to the first sector at kAudioStart.
+    // The data sector must open with the sync pattern, each gap sector must be all zero and the
+    // last sector read must be the tone's sector 0.
+    const Lba gapStart = demo_disc::kDataSectors;
+    const int gapSectors = demo_disc::kAudioStart - gapStart;
+    shellOutput("cd-read --no-header -c " + cue + " -m audio -s " + std::to_string(gapStart - 1) + " -n " +
+                    std::to_string(gapSectors + 2) + " -o " + audio,
                 &status);
     ASSERT_EQ(status, 0);
     const auto bytes = readBytes(audio);
-    ASSERT_GE(bytes.size(), 2u * kRawSectorSize);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kRawSectorSize, [](uint8_t b) { return b == 0; }));
+    ASSERT_GE(bytes.size(), size_t(gapSectors + 2) * kRawSectorSize);
+    EXPECT_TRUE(sectorHasSync(bytes.data())) << "LBA " << gapStart - 1;
+    for (int n = 1; n <= gapSectors; ++n) {
+        const auto sector = bytes.begin() + n * kRawSectorSize;
+        EXPECT_TRUE(std::all_of(sector, sector + kRawSectorSize, [](uint8_t b) { return b == 0; }))
+            << "LBA " << gapStart - 1 + n;
+    }
     const Sector tone = toneSector(demo_disc::kTone, 0);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), bytes.begin() + kRawSectorSize));
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), bytes.begin() + (gapSectors + 1) * kRawSectorSize));
 }
 
 }  // namespace
